When the mouse is over a line of the growth chart, the tooltip describes the scan nearest in time, but nothing in the plot shows which point that is. Where scans are far apart, the described point can be well away from the mouse. The tooltip also covers one line, so comparing the row with the directory total for the same scan takes a second hover.

While a line is hovered, mark the described scan in the plot on both lines where it has points, and show the other line's value there. Tooltip texts, clicks and the drawn data stay as they are.

The hover handler in GrowthChartPanel receives a position on a series, an entered flag and the total flag that says which line it is. It hides the tooltip when the series is left or has no stored points. Otherwise it shows PointText for the point nearest in time to the hovered position, at the mouse cursor. That tooltip is the whole reaction: nothing is drawn in the plot.

The need comes from the words "nearest in time". The position can lie anywhere on the line, including the long stretch between two markers. Take three scans on day 0, day 1 and day 10, and a mouse that meets the row's line at day 6. The nearest scan is the one on day 10, four days away, because day 1 is five days away. The tooltip opens at the mouse with the day 10 date and value, while the point it describes sits far to the right. The user has to work that out from the date and the axis labels.

The second gap is the comparison. The chart can draw the row and the directory total together, on separate value axes, so the heights of the two lines cannot be compared directly. PointText covers one line only: its name, the date and the value. To learn the total for the same scan, the user has to find the matching spot on the other line and hover again.

So while a line is hovered I want three things in the plot: a dashed vertical guide at the scan's time, a ring around its point on each line that has one, and the value of the line that is not hovered written beside its ring. The hovered line's own value needs no label, because the tooltip already gives it. In the example above, the guide and the ring appear at day 10, and the total's ring carries the total for day 10.

The first design question is where to draw this. Changing the size of single markers through the series would refill or re-lay out the very item under the mouse, and I do not want a hover to alter the thing being hovered. Extra graphics items on top of the chart are no better, since an item above a line can take the hover away from it and make the mark flicker. Painting in the view's foreground avoids both problems, because the foreground is no item at all and takes no mouse events.

That calls for a view with its own drawForeground, so I derive HoverView from QChartView inside the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT. The m_view member keeps its type of pointer to QChartView, and Viewport and everything else that goes through it keep working. The constructor is what creates the view, so a static cast back to HoverView is safe, and I keep that cast in one small helper.

The second question is what the view should store. If it stored pixel positions, they would be wrong as soon as the panel is resized. I store the series and the drawn point instead, and map them through the chart at each paint, in the way PointPosition probably already does for the tests. Mapping with the mark's own series also matters because the two lines can be on different value axes. With the right series, the ring lands on the right line whichever axis that line uses at the moment.

Matching the scan across the two lines goes by the column of the ChartPoint, not by the index in the list. A scan with no value for the row may have no point on the row's line, so the same index can mean different scans in the two lists. If the total is hovered at column 3 and the row has no point with that column, the search finds nothing for the row, and the guide and the total's ring are drawn alone. One thing still has to be checked: that the series is filled in the order of the stored points, because I read the drawn point by the found index.

The label needs a place that the tooltip does not usually cover. A tooltip normally opens below and to the right of the mouse, so the label goes to the left of the ring first. Suppose the plot runs from x 50 to 600 and the label box is 70 wide. With a ring radius of 6 and a padding of 3, a point at x 300 puts the left edge of the box at 221. A point at x 60 would put it at minus 19, which is outside the plot, so the box goes to the right and starts at 69.

Vertically, the box is centred on the point and then held inside the plot. With a plot from y 20 to 220 and a box 20 high, a point at y 25 would start the box at 15, so it is moved to 20. The two rings share one x, and the box keeps clear of it by the radius and the padding. It therefore does not cover the hovered point's ring, even when the two points are close together.

The marks also have to go away at the right times. Leaving a series clears them in the same branch that hides the tooltip. A redraw clears them before anything is rebuilt, because they hold points of series that are about to be refilled. A new row or new content would otherwise leave a ring where no point is. I place the call ahead of the try block, so the marks are gone even if the rebuild stops part way. When there is nothing to clear, SetMarks returns without asking for a repaint, so an ordinary redraw asks for no extra one.

The label has to read like the tooltip, or the same scan would appear in two formats. PointText formats the value inline today: a plain integer in view 2, and FormatBytes with the plan's unit setting otherwise. I move that expression into a helper, valueText, and use it in both places. The text does not change. A count of 1234 in view 2 still reads 1234, and a size still goes through FormatBytes with units on and the plan's units, not the axis divisor.

The public functions keep their signatures and results. The main window places the panel and gives it every refill of the grid and every change of the current row, so nothing changes for it. ScanChosen is not involved, because hovering only paints and the click path is separate.

A test can send a mouse move to Viewport() at a PointPosition and compare an image of the viewport before and after. Pixels around the same scan's point on the other line should change, and they should return to what they were once the mouse has left the line. A second case should hover a scan that has a total but no row value, and a third should call ShowRow with another row during a hover and expect no leftover ring. The existing checks on PointText should pass unchanged, which pins down the move into valueText.

@@ -5,7 +5,8 @@
  * collectPoints turns the plan's newest-first columns into oldest-first times and points,
  * chooseUnit picks a divisor, fillSeries scales the points into the series and placeAxes fits the
  * axes. Hover and click map a position back to the nearest stored point, and a click emits
- * ScanChosen with that point's column.
+ * ScanChosen with that point's column. A hover also marks the point's scan on both lines; the
+ * marks are painted by the view over the chart (HoverView) and every redraw clears them.
  */
 #include "app/ui/GrowthChartPanel.h"
 
@@ -18,15 +19,21 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app::ui {
 
@@ -43,6 +50,10 @@
 constexpr int kGap = 4;
 const QColor kRowColor(31, 97, 171);
 const QColor kTotalColor(214, 110, 32);
+// The marks of the hovered scan: the ring is wide enough to leave the marker inside it visible.
+constexpr qreal kRingRadius = 6;
+constexpr qreal kLabelPadding = 3;
+const QColor kGuideColor(110, 110, 110);
 
 // The axis range of the values: a little room above and below, never below zero.
 void setValueRange(QValueAxis& axis, const QList<QPointF>& points) {
@@ -65,6 +76,96 @@
     axis.setLabelFormat(axis.max() - axis.min() >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
 }
 
+// A stored value as the hover texts write it. Counts in view 2 are printed as plain integers.
+// Other views go through FormatBytes with the plan's unit setting, not the divisor chosen for
+// the axis.
+QString valueText(std::uint64_t value, const app::GridPlan& plan) {
+    return QString::fromStdString(plan.view == 2
+                                      ? std::to_string(value)
+                                      : app::FormatBytes(static_cast<std::int64_t>(value), true, plan.units));
+}
+
+// One point of the hovered scan.
+struct HoverMark {
+    QLineSeries* series = nullptr;
+    QPointF point; // as drawn: x milliseconds since the epoch, y the value in the unit
+    QColor color;
+    QString label; // written beside the ring; empty for no label
+};
+
+// The chart's view, which marks the hovered scan over the chart: a vertical guide at the scan's
+// time and a ring around each of its points. The marks are painted as the view's foreground and
+// are not chart items, so they never come between the mouse and the series.
+class HoverView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The marks all belong to one scan, so they share one time. An empty list removes them.
+    void SetMarks(std::vector<HoverMark> marks) {
+        if (marks.empty() && m_marks.empty()) {
+            return;
+        }
+        m_marks = std::move(marks);
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_marks.empty()) {
+            return;
+        }
+        QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        qreal x = positionOf(m_marks.front()).x();
+        painter->setPen(QPen(kGuideColor, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        for (const HoverMark& mark : m_marks) {
+            QPointF position = positionOf(mark);
+            painter->setPen(QPen(mark.color, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(position, kRingRadius, kRingRadius);
+            if (!mark.label.isEmpty()) {
+                drawLabel(*painter, mark, position, plot);
+            }
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the point is in the scene now. It is mapped at every paint, so the marks follow a
+    // resize, and through the mark's own series, since the two lines can have different axes.
+    QPointF positionOf(const HoverMark& mark) const {
+        return chart()->mapToScene(chart()->mapToPosition(mark.point, mark.series));
+    }
+
+    void drawLabel(QPainter& painter, const HoverMark& mark, const QPointF& position, const QRectF& plot) const {
+        QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, mark.label) +
+                      QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+        // Left of the ring, since a tooltip opens to the right of the mouse; right of it when the
+        // plot has no room on the left.
+        qreal left = position.x() - kRingRadius - kLabelPadding - size.width();
+        if (left < plot.left()) {
+            left = position.x() + kRingRadius + kLabelPadding;
+        }
+        // Centred on the point, but kept between the top and the bottom of the plot.
+        qreal top = std::max(plot.top(), std::min(position.y() - size.height() / 2, plot.bottom() - size.height()));
+        QRectF box(QPointF(left, top), size);
+        painter.setFont(font());
+        painter.setPen(QPen(mark.color, 1));
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, mark.label);
+    }
+
+    std::vector<HoverMark> m_marks;
+};
+
+// The panel holds its view as a plain QChartView, but its constructor always makes a HoverView.
+HoverView& hoverViewOf(QChartView* view) {
+    return static_cast<HoverView&>(*view);
+}
+
 // The series is drawn against the axis (and the time axis), no other value axis.
 void attachTo(QLineSeries& series, QValueAxis& axis) {
     // Dropping every other vertical axis first means that moving the total between the two value
@@ -82,7 +183,7 @@
 } // namespace
 
 GrowthChartPanel::GrowthChartPanel(QWidget* parent)
-    : QWidget(parent), m_chart(new QChart), m_view(new QChartView(m_chart, this)), m_rowSeries(new QLineSeries),
+    : QWidget(parent), m_chart(new QChart), m_view(new HoverView(m_chart, this)), m_rowSeries(new QLineSeries),
       m_totalSeries(new QLineSeries), m_timeAxis(new QDateTimeAxis), m_rowAxis(new QValueAxis),
       m_totalAxis(new QValueAxis) {
     setObjectName(QStringLiteral("GrowthChart"));
@@ -188,6 +289,8 @@
 }
 
 void GrowthChartPanel::redraw() {
+    // The marks hold points of the series that are about to be refilled.
+    hoverViewOf(m_view).SetMarks({});
     // The order matters: the unit needs the points, the series need the divisor, and the axes read
     // the filled series. An exception stops the rebuild part way and is only logged.
     try {
@@ -424,14 +527,10 @@
     }
     const ChartPoint& point = points[index];
     std::string date = reports::ScanDateLabel(point.date);
-    // Counts in view 2 are printed as plain integers. Other views go through FormatBytes with the
-    // plan's unit setting, not the divisor chosen for the axis.
-    std::string value = m_plan.view == 2 ? std::to_string(point.value)
-                                         : app::FormatBytes(static_cast<std::int64_t>(point.value), true, m_plan.units);
     return QStringLiteral("%1\n%2\n%3")
         .arg(total ? m_totalSeries->name() : m_rowName,
              date.empty() ? QStringLiteral("an undated scan") : QString::fromStdString(date),
-             QString::fromStdString(value));
+             valueText(point.value, m_plan));
 }
 
 void GrowthChartPanel::ChoosePoint(std::size_t index, bool total) {
@@ -444,13 +543,33 @@
 
 void GrowthChartPanel::hovered(const QPointF& position, bool entered, bool total) {
     const std::vector<ChartPoint>& points = total ? m_totalPoints : m_rowPoints;
-    // Leaving a series, or hovering one with no stored points, hides the tooltip.
+    // Leaving a series, or hovering one with no stored points, hides the marks and the tooltip.
     if (!entered || points.empty()) {
+        hoverViewOf(m_view).SetMarks({});
         QToolTip::hideText();
         return;
     }
+    std::size_t index = nearestPoint(points, position);
+    // The scan is looked up by column on each line, since a scan without a value for the row has
+    // no point there and the indexes of the two lists can differ.
+    int column = points[index].column;
+    std::vector<HoverMark> marks;
+    for (bool markTotal : {total, !total}) {
+        const std::vector<ChartPoint>& candidates = markTotal ? m_totalPoints : m_rowPoints;
+        auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [column](const ChartPoint& point) { return point.column == column; });
+        if (found == candidates.end()) {
+            continue;
+        }
+        QLineSeries* series = markTotal ? m_totalSeries : m_rowSeries;
+        // The tooltip tells the hovered line's value, so only the other line's point is labelled.
+        QString label = markTotal == total ? QString() : valueText(found->value, m_plan);
+        marks.push_back(HoverMark{series, series->at(static_cast<int>(found - candidates.begin())),
+                                  series->pen().color(), label});
+    }
+    hoverViewOf(m_view).SetMarks(std::move(marks));
     // The tooltip appears at the mouse, for the point nearest in time to the hovered position.
-    QToolTip::showText(QCursor::pos(), PointText(nearestPoint(points, position), total), m_view);
+    QToolTip::showText(QCursor::pos(), PointText(index, total), m_view);
 }
 
 } // namespace app::ui
